In the wardrobe poster view, the link between a core value (name, category, style, concept) and the members that hold it is spelled out separately for checking a typed text, reading a shown text and resolving a key. The check also prepares a database write, even for a caller that only needs to know whether the text is refused, and that prepared write can contain a refused empty name. Please state the link between each core field and its members once, and separate the refusal check from the write. Trimming, the refusal message and the stored values must stay as they are.

The four core values of a wardrobe item are described three times in the code I am about to change. `wardrobeCoreEdit` switches over `WardrobePosterField` to choose a member of `WardrobeDao::PosterFields`, `wardrobeCoreTextOf` switches over the same enum to choose a member of `WardrobePosterData`, and `wardrobeCoreFieldOf` lists the four enumerators again in its loop. None of these holds any logic of its own beyond the pairing, apart from the trimming and the rule that a name may not be empty. The one irregular pair is easy to miss: `conceptText` on the sheet is `description` in the write.

The second awkwardness is that `wardrobeCoreEdit` answers two questions at once. It returns a `WardrobeCoreEdit` with an optional refusal and a set of write fields, and it fills in the fields even when it refuses. The comment inside the name case has to warn callers to look at `refusal` before they write. A result that is only safe when read in the right order is a weak interface, although `storeWardrobeCoreText` does use it correctly today.

The two users also need different halves. `storeWardrobeCoreText` needs the refusal and the fields, while `saveWardrobeCore` uses only the refusal, as its own comment says, because its write lambda passes the raw text to `storeWardrobeCoreText`. So on the save path a `PosterFields` value is built and thrown away, and a comment is needed to explain why.

I want one table, `kWardrobeCoreFields`, with an entry per core field: the enumerator, a pointer to the `WardrobePosterData` member and a pointer to the `WardrobeDao::PosterFields` member. Reading a text, filling the write and resolving a key then all walk that table. The concept-to-description pair is one line in it. Pointers to members suit this because both structs have plain public members, and a `constexpr` array of them needs no new include.

The refusal becomes its own small function, `wardrobeCoreRefusal`, which returns the message for a blank name and none otherwise. `WardrobeCoreEdit` then has no purpose and goes away, and so does the warning about reading it in the right order. `storeWardrobeCoreText` throws first and only afterwards creates the fields, so a refused name never reaches a `PosterFields` at all.

I considered splitting the function in two and keeping the switches. That would fix the mixed result but leave the pairing repeated. The switches do have one advantage, since a compiler can warn when a new enumerator is not handled, and a table loses that. I accept this because the list in `wardrobeCoreFieldOf` already has no such protection, and a single table is one place to extend. A fifth core value would need a new entry there. Without it, its key would not resolve, its shown text would read as empty, and a store would set no field.

Two inputs show that the results do not move. For `category` with the text "  Coat ", the present code trims to "Coat", leaves `refusal` empty and sets only `fields.category`. The new code gets no refusal, finds the category entry and sets the same member to "Coat". For `name` with three spaces, the present code sets `refusal` to "A name is required." and also sets `fields.name` to an empty text, after which `storeWardrobeCoreText` throws. The new code throws an `ArgumentError` with the same message before any fields exist.

A blank text for the other three fields has to remain a valid value. Three spaces typed into the concept give no refusal, and `description` is set to an empty text rather than left absent. That difference matters, because an absent member leaves the stored column as it is, while an empty one clears it. The new loop assigns the trimmed text without testing whether it is empty, so it keeps that behaviour.

The signatures of `wardrobeCoreFieldOf`, `storeWardrobeCoreText` and `saveWardrobeCore` stay as they are. The handling of edits kept from an earlier run of the app depends on the first two, so the key lookup must still find the same four fields; the table keeps their present order. `saveSheetCore` still receives an optional text for the refusal, with the same failure prefix, write function and refresh function. The comment in `saveWardrobeCore` about a value used only for its refusal is no longer true, so I will reword it to explain only why the check runs a second time in the write.

A test should pin the pairing as well as the rule. Storing a padded text through `storeWardrobeCoreText` for each of the four fields and reading it back with `storedWardrobeCoreText` would catch a crossed entry in the table, above all for the concept. A blank name should throw and leave the row unchanged, and a blank concept should be stored as an empty text. For `wardrobeCoreFieldOf`, "concept" should give `conceptText` and "usage" should give none.

@@ -43,39 +43,31 @@
 
 namespace {
 
-// The outcome of checking one typed text: a reason to refuse it, and the write with just the
-// edited field set.
-struct WardrobeCoreEdit {
-  std::optional<QString> refusal;
-  WardrobeDao::PosterFields fields;
+// One core value: its field, the member that holds its text on the sheet, and the member that
+// writes it to the row. A new core field needs an entry in the table below.
+struct WardrobeCoreField {
+  WardrobePosterField field;
+  QString WardrobePosterData::*text;
+  std::optional<QString> WardrobeDao::PosterFields::*column;
 };
 
-// Trimming comes first, so "  Coat " is stored as "Coat" and a text of spaces counts as empty.
-// That is refused for the name; for the other three an empty text is a valid value and clears the
-// field.
-WardrobeCoreEdit wardrobeCoreEdit(WardrobePosterField field, const QString& text) {
-  const QString value = text.trimmed();
-  WardrobeCoreEdit edit;
-  switch (field) {
-    case WardrobePosterField::name:
-      // The empty name still lands in the fields below, so a caller has to look at refusal before
-      // it writes them.
-      if (value.isEmpty()) edit.refusal = QStringLiteral("A name is required.");
-      edit.fields.name = value;
-      break;
-    case WardrobePosterField::category: edit.fields.category = value; break;
-    case WardrobePosterField::style: edit.fields.style = value; break;
-    case WardrobePosterField::conceptText: edit.fields.description = value; break;
-  }
-  return edit;
+constexpr WardrobeCoreField kWardrobeCoreFields[] = {
+    {WardrobePosterField::name, &WardrobePosterData::name, &WardrobeDao::PosterFields::name},
+    {WardrobePosterField::category, &WardrobePosterData::category, &WardrobeDao::PosterFields::category},
+    {WardrobePosterField::style, &WardrobePosterData::style, &WardrobeDao::PosterFields::style},
+    {WardrobePosterField::conceptText, &WardrobePosterData::conceptText, &WardrobeDao::PosterFields::description},
+};
+
+// The reason to refuse a typed text, if any. A text of spaces counts as empty, which is refused for
+// the name; for the other three an empty text is a valid value and clears the field.
+std::optional<QString> wardrobeCoreRefusal(WardrobePosterField field, const QString& text) {
+  if (field != WardrobePosterField::name || !text.trimmed().isEmpty()) return std::nullopt;
+  return QStringLiteral("A name is required.");
 }
 
 QString wardrobeCoreTextOf(const WardrobePosterData& data, WardrobePosterField field) {
-  switch (field) {
-    case WardrobePosterField::name: return data.name;
-    case WardrobePosterField::category: return data.category;
-    case WardrobePosterField::style: return data.style;
-    case WardrobePosterField::conceptText: return data.conceptText;
+  for (const WardrobeCoreField& core : kWardrobeCoreFields) {
+    if (core.field == field) return data.*(core.text);
   }
   return {};
 }
@@ -85,9 +77,8 @@
 // The inverse of coreKey, found by trying each field, so the two cannot drift apart. "concept"
 // gives conceptText, and a document key such as "usage" gives none.
 std::optional<WardrobePosterField> wardrobeCoreFieldOf(const QString& key) {
-  for (const WardrobePosterField field : {WardrobePosterField::name, WardrobePosterField::category,
-                                          WardrobePosterField::style, WardrobePosterField::conceptText}) {
-    if (WardrobePoster::coreKey(field) == key) return field;
+  for (const WardrobeCoreField& core : kWardrobeCoreFields) {
+    if (WardrobePoster::coreKey(core.field) == key) return core.field;
   }
   return std::nullopt;
 }
@@ -109,17 +100,21 @@
 
 void storeWardrobeCoreText(ProjectDatabase& database, const QString& assetId, WardrobePosterField field,
                            const QString& text, const DateTime& at) {
-  const WardrobeCoreEdit edit = wardrobeCoreEdit(field, text);
   // Thrown before the database is touched, so a refused text leaves the row as it was.
-  if (edit.refusal) throw ArgumentError(*edit.refusal);
-  database.wardrobeDao().updatePosterFields(assetId, edit.fields, at);
+  if (const std::optional<QString> refusal = wardrobeCoreRefusal(field, text)) throw ArgumentError(*refusal);
+  WardrobeDao::PosterFields fields;
+  for (const WardrobeCoreField& core : kWardrobeCoreFields) {
+    // Stored trimmed: "  Coat " becomes "Coat".
+    if (core.field == field) fields.*(core.column) = text.trimmed();
+  }
+  database.wardrobeDao().updatePosterFields(assetId, fields, at);
 }
 
 void saveWardrobeCore(ProviderContainer& providers, QWidget* anchor, const QString& assetId, WardrobePosterField field,
                       const QString& text, std::optional<QString> stored) {
-  // Used only for its refusal. The write below checks and trims the raw text again through
-  // storeWardrobeCoreText, so both paths follow the same rules.
-  const WardrobeCoreEdit edit = wardrobeCoreEdit(field, text);
+  // The write below checks the raw text again, and trims it, through storeWardrobeCoreText, so both
+  // paths follow the same rules.
+  const std::optional<QString> refusal = wardrobeCoreRefusal(field, text);
   // Captures copies, because the write may run after this call, when the caller's references could
   // be gone.
   const auto write = [assetId, field, text](ProjectDatabase& database, const DateTime& at) {
@@ -134,7 +129,7 @@
     container->invalidate(wardrobeExplorerProvider(projectId));
   };
   const SheetCoreEdit core{posterCoreTarget(assetId, WardrobePoster::coreKey(field)), std::move(stored), text};
-  saveSheetCore(providers, anchor, core, edit.refusal, QStringLiteral("Wardrobe update failed: "), write, refresh);
+  saveSheetCore(providers, anchor, core, refusal, QStringLiteral("Wardrobe update failed: "), write, refresh);
 }
 
 // The watcher's callback runs refresh, which uses m_poster without a null test. The first
